Scrolling the tree with a touchpad works only through the wheel angle, so the distance is derived from the line count and row height, or from the average column width. Slow finger movement is rounded away to nothing, and the rows do not follow the fingers. When a device with scroll phases reports a distance in pixels, the tree should move by that many pixels. The scroll should follow the axis with the larger movement, so a mostly sideways swipe scrolls sideways. Ctrl should keep scrolling by pages, and a notched wheel without scroll phases should behave as it does today.

The wheel code works in notches. It computes `factor` as `delta / 120.0`, and every scroll distance is a product of that factor. Vertically the product is `lines * factor * DefaultNodeHeight_`, or a client height with Ctrl or a negative line count. Sideways it is the average column width times the line count, or the client width minus the fixed columns with Ctrl. Each product passes through `std::trunc` before it becomes `amount`. That suits a wheel that clicks, but a touchpad sends many small events.

The loss shows with ordinary numbers. I take 3 scroll lines, a default node height of 18 and a touchpad event with a vertical angle of 2 and a pixel distance of 1. If `delta` is that angle, the product is 3 times 2/120 times 18, which is 0.9, and truncation makes `amount` 0. A slow stream of such events leaves the rows where they are. With the pixel distance used directly, the same event gives an `amount` of 1, so the rows advance one pixel per event and keep up with the fingers.

The choice of axis has a similar problem. `horizontalWheel` is true only when `angle.y()` is exactly 0 and `angle.x()` is not. Fingers rarely move in a perfectly straight line, so a sideways swipe often carries a small vertical part. For a pixel distance of (12, -1) with an angle of (24, -2), `horizontalWheel` is false today. In a tree taller than its client area the event is then treated as vertical, and the sideways movement is dropped. Under the new rule 12 is larger than 1, so the scroll counts as sideways and its distance is 12.

Qt already delivers what I need: `QWheelEvent::pixelDelta()` holds the distance in pixels and `phase()` tells whether the device supports scroll phases. I accept the pixel distance only when the phase is not `Qt::NoScrollPhase` and the distance is not null. Qt documents the pixel distance as unreliable on X11, and a device without phases has no gesture to follow anyway. The phase test therefore keeps notched wheels on the angle path without asking for the platform by name. An event with a phase but no pixel distance also falls back to the angle.

Another way is to keep the angle and carry the truncated remainder over to the next event. That would need a field that lives as long as the tree, and so a change to the class declaration. It would also need rules for when the remainder is dropped, for example when the direction turns. Even then the rows would move at a speed set by the line count and row height instead of the speed of the fingers. The pixel distance needs no memory between events and is the more exact value.

I keep one axis per event instead of moving both offsets at once. The present branches already choose one direction, and moving both would make a long vertical scroll drift sideways with each small slip of the fingers. The larger absolute distance wins, and equal distances count as vertical. So (2, -9) gives a vertical distance of -9, and (5, 5) gives a vertical distance of 5. The cost is that a diagonal swipe is not followed diagonally, which I find acceptable in a grid of rows.

The modifiers need care. Ctrl asks for whole pages, so a pixel scroll is not active while Ctrl is held, and the existing angle computations answer as before. Shift still forces the sideways branch through the unchanged condition. In that case the distance of the main axis is used, so a vertical swipe with Shift moves the columns. The same happens when the content fits the client height, because the branch condition itself does not change.

The sign stays with the existing convention. Pixel and angle distances point the same way in Qt, so adding `amount` to `VertOffset_` moves the content in the same direction as a notch does. Sideways the result is still multiplied by `direction`, so the right-to-left mirroring applies to pixel scrolls as well. The clamping around both offset calls also remains. A negative line count turns notches into pages, but I let the pixel distance take precedence over it, since that setting describes wheel notches.

I put the decision into a small helper in the anonymous namespace, which returns whether a pixel scroll is active, whether it is sideways, and its distance. `horizontalWheel` and the two `amount` computations then read one consistent answer. An `OnMouseWheel` handler probably receives the angle before this point, and I leave that value alone, so it can still differ from the axis finally scrolled.

A test should send wheel events with `Qt::ScrollUpdate` to a tree larger than its client area in both directions, starting away from the scroll limits. A pixel distance of (0, -1) should change the vertical offset by -1, and (-12, 1) should change only the horizontal offset, by -12 in left-to-right layout. The same pixel distance with `Qt::NoScrollPhase`, or with Ctrl, should give the result that the angle alone gives. A right-to-left tree should show the mirrored sign.

@@ -1,6 +1,6 @@
 // Mouse handling of the tree: button presses, releases and double clicks (focus, selection, expand buttons,
 // check boxes, row-height dragging, drag start, popup menus), mouse movement with hot tracking and the rubber
-// band, the wheel, focus changes, entering and leaving, and the tree's timers.
+// band, wheel and touchpad scrolling, focus changes, entering and leaving, and the tree's timers.
 //
 // Coordinates: the viewport holds the rows and the header widget sits above it; "client" coordinates put the
 // header's top edge at 0, so a viewport position is a client position moved up by the shown header height.
@@ -46,6 +46,31 @@
     case csMixedPressed: return csMixedNormal;
     default: return s;
   }
+}
+
+// A scroll that a touchpad reports in pixels, reduced to the axis that it mainly follows. While
+// Active is false, the other two members mean nothing and the wheel angle decides.
+struct TPixelScroll {
+  bool Active = false;
+  bool Sideways = false;
+  int Distance = 0;  // signed like the wheel angle
+};
+
+// Reads the pixel scroll of a wheel event. A device without scroll phases, such as a wheel with
+// notches, gives no active one, because its pixel distance may be missing or unreliable. Nor does
+// an event with Ctrl, which asks for whole pages. Example: (12, -1) gives a sideways distance of
+// 12, and (2, -9) gives a vertical distance of -9.
+TPixelScroll PixelScrollOf(const QWheelEvent& event) {
+  TPixelScroll scroll;
+  if (event.phase() == Qt::NoScrollPhase || event.modifiers().testFlag(Qt::ControlModifier)) return scroll;
+  const QPoint pixels = event.pixelDelta();
+  if (pixels.isNull()) return scroll;
+  scroll.Active = true;
+  // The smaller axis is dropped, so that a slip of the fingers does not move the content
+  // sideways. Equal distances count as vertical.
+  scroll.Sideways = std::abs(pixels.x()) > std::abs(pixels.y());
+  scroll.Distance = scroll.Sideways ? pixels.x() : pixels.y();
+  return scroll;
 }
 
 // True when the hit lies on the upper or lower splitter edge of a row. Callers also require
@@ -698,20 +723,28 @@
   const double factor = delta / 120.0;
   const int lines = QApplication::wheelScrollLines();
   std::int64_t amount = 0;
-  // A horizontal wheel (or Shift, which Qt may report as one) scrolls sideways.
-  const bool horizontalWheel = angle.y() == 0 && angle.x() != 0;
+  // A pixel scroll moves the content by exactly its distance, whatever the line count, the row
+  // height and the column widths are.
+  const TPixelScroll pixels = PixelScrollOf(*event);
+  // A horizontal wheel (or Shift, which Qt may report as one) scrolls sideways, and so does a pixel
+  // scroll that runs mainly sideways.
+  const bool horizontalWheel = pixels.Active ? pixels.Sideways : (angle.y() == 0 && angle.x() != 0);
   // Scrolls vertically only when the content is taller than the client area and neither Shift nor
   // a horizontal wheel asks for sideways scrolling.
   if (ClientHeight() < static_cast<std::int64_t>(VertRange_) && !shift.testFlag(Qt::ShiftModifier) && !horizontalWheel) {
-    if (shift.testFlag(Qt::ControlModifier) || lines < 0) amount = static_cast<std::int64_t>(std::trunc(ClientHeight() * factor));
+    if (pixels.Active) amount = pixels.Distance;
+    else if (shift.testFlag(Qt::ControlModifier) || lines < 0) amount = static_cast<std::int64_t>(std::trunc(ClientHeight() * factor));
     else amount = static_cast<std::int64_t>(std::trunc(lines * factor * DefaultNodeHeight_));
     SetVertOffset(static_cast<std::int32_t>(std::clamp<std::int64_t>(VertOffset_ + amount, INT32_MIN, INT32_MAX)));
   } else {
-    // Sideways scrolling is mirrored for right-to-left layout. Ctrl moves the client width minus
-    // the fixed columns, otherwise the average column width times the line count (at least 1).
+    // Sideways scrolling is mirrored for right-to-left layout. A pixel scroll moves its own
+    // distance. Ctrl moves the client width minus the fixed columns, otherwise the average column
+    // width times the line count (at least 1).
     const int direction = UseRightToLeftAlignment() ? -1 : 1;
     TLumivexTreeColumns* columns = Header_->Columns();
-    if (shift.testFlag(Qt::ControlModifier))
+    if (pixels.Active)
+      amount = pixels.Distance;
+    else if (shift.testFlag(Qt::ControlModifier))
       amount = static_cast<std::int64_t>(std::trunc((ClientWidth() - columns->FixedColumnsWidth()) * factor));
     else
       amount = static_cast<std::int64_t>(std::trunc(columns->AverageColumnWidth() * std::max(lines, 1) * factor));
